In the surface dialog, the notes on a description or a percentage, and the formula behind a gross area, appear in the hint line for the focused cell alone. The grid gives no sign of which cells have one, apart from the colouring of gross areas given as a formula. Users have to step through the cells to find the notes.

Please make these texts discoverable in the grid itself. A cell that has a hint should carry a small visible mark, and resting the mouse on it should show the text. The hint line should keep working as it does today.

The notes are already in the grid's model, but they are hard to reach. The constructor hides ColumnNOTEDESCRIZIONE, ColumnFORMULASUPLORDA and ColumnNOTECOEFFICIENTE, so no cell ever displays them. The way to them is cxGridSUPERFICIDBTableView1FocusedItemChanged(), which takes the dataset's current row and the grid's current column and writes one text into cxLabelDESCRIZIONE. With ten rows, a user has to visit up to thirty cells to learn where the notes are.

The cause is where the rule lives. Which hidden column belongs to which visible one, the "Formula: " prefix and the treatment of plain numbers are all written inside that one handler, mixed with its local variables and the widget updates. Nothing else can ask what the hint of row 3, column COEFFICIENTE would be. A tooltip or a mark needs the answer for any cell, not just the focused one.

So I first move the rule into a free function, cellHint(), which takes a model, a row and a column and returns a small CellHint with the text and the picture. The handler then only picks the cell and fills the label and the image. I prefer this to copying the switch into a second place, because two copies could drift apart, and a mark on a cell whose hint line stays empty would be worse than no mark.

The function takes a QAbstractItemModel rather than a SurfaceModel for a practical reason. It has three kinds of caller: the model itself, the form through m_model, and a delegate that only has index.model(). The base interface suits all three without a cast. It reads the hidden columns with Qt::EditRole, exactly as the handler does now, so the hint line shows the same characters as before.

The tooltip belongs in SurfaceModel::data(), which already answers colour roles for the gross area from one of the hidden columns. Any role other than those two goes straight to the base class today, which probably has nothing to offer for Qt::ToolTipRole. I answer that role when the hint has text and otherwise let the call continue to the base class. The view then shows the tooltip by itself, and the form needs no event handling for it.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text and does not wrap a plain one. A long note would become a single very wide line, and a note containing something like a tag could be rendered as markup. Passing the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: special characters are escaped, line breaks survive, and long lines wrap. The price is that the role's value is markup, not the bare note.

A tooltip alone would not be enough, since nobody hovers over every cell on the chance of finding something. The mark is what tells the user where to look. I considered answering Qt::DecorationRole with an icon, but an icon takes space inside the cell and shifts the text, so marked and unmarked rows would no longer line up. A small triangle painted over the top right corner leaves the layout alone.

The three columns that can have a hint already use ButtonEditDelegate, so I derive HintMarkDelegate from it and override only paint(). Editors, the ellipsis button and the handling of Enter stay with the base class. The constructor creates the derived class in both places and passes the same arguments, including the empty function for COEFFICIENTE. SUPCOMM keeps the view's default delegate, which is right because that column has no hint of its own.

The colour of the mark has to work on a selected row as well. The grid selects whole rows, so a mark in the highlight colour would vanish on the very row the user is working on. I use QPalette::Highlight normally and QPalette::HighlightedText when the cell is selected, both taken from the option's palette so that the mark follows the theme. The size is a fifth of the cell height with a minimum of 5 pixels: a 30-pixel row gets 6, and an 18-pixel row gets 5 rather than 3.

Take a row whose FORMULASUPLORDA is "10*8". Today the hint line says "Formula: 10*8" when the gross area cell is focused, and on any other row the user sees just the coloured cell. With the new code the hint line says the same, the cell also has the mark, and its tooltip reads "Formula: 10*8". If FORMULASUPLORDA is "80", VerificaNumero() recognises a number, so there is no text, no mark and no tooltip, just as the label stays empty now.

The other rule to preserve is that a note which is merely a number counts as no hint. A NOTECOEFFICIENTE of "50" is cleared by the handler today after the switch, and cellHint() does the same at its end, so that note produces neither a mark nor a tooltip. A note such as "Balcone scoperto" passes through unchanged in all three places. The picture still depends on the column alone, and the image is still hidden when the text is empty.

The handler keeps its guards. When there is no current row or the dataset is not active, it uses a default CellHint, which has an empty text and the information picture, the same starting values the local variables have today. With no current cell it still falls back to ColumnDESCRIZIONE. The model and the delegate need no such guard, because they are asked about indexes of rows that exist.

Marks also have to follow changes to the notes, for instance when a criterion is copied into the current row. The colour of the gross area already depends on a hidden column in the same way, so a repaint of the whole row after a post is probably in place through the model, though it is worth checking by hand. The cost per painted cell is a few field reads, which is small for a list of this size. The constructor's comment on the hidden columns should mention the new readers too.

A test can pin most of this down without looking at pixels. It can load a row with a description note, a real formula and a numeric percentage note, and check that Qt::ToolTipRole contains the note and the formula for the first two columns and is invalid for COEFFICIENTE and SUPCOMM. A note with "<" in it should come back escaped. The same test can focus each cell and compare cxLabelDESCRIZIONE with the plain text, which proves that the hint line has not changed. The mark itself is best checked by eye, on both a selected and an unselected row.

@@ -31,7 +31,9 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 using dataset::DataSet;
 
@@ -50,6 +52,73 @@
     ColumnNOTECOEFFICIENTE,
 };
 
+// What a cell has to say beyond its value, and the picture the hint line shows beside the text.
+struct CellHint
+{
+    QString text;
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+};
+
+// The one rule for the hint of a cell, shared by the hint line, the tooltips and the corner marks.
+CellHint cellHint(const QAbstractItemModel& model, int row, int column)
+{
+    const auto field
+        = [&](int source) { return model.index(row, source).data(Qt::EditRole).toString(); };
+    CellHint hint;
+    switch (column) {
+    case ColumnDESCRIZIONE:
+        hint.text = field(ColumnNOTEDESCRIZIONE);
+        break;
+    case ColumnSUPLORDA: {
+        // Only a real formula is shown; a plain number here would just repeat the area already in
+        // the cell.
+        const QString formula = field(ColumnFORMULASUPLORDA);
+        if (!formula.isEmpty() && !Routine::VerificaNumero(formula, false))
+            hint.text = QStringLiteral("Formula: ") + formula;
+        hint.picture = QStyle::SP_FileDialogContentsView;
+        break;
+    }
+    case ColumnCOEFFICIENTE:
+        hint.text = field(ColumnNOTECOEFFICIENTE);
+        hint.picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    // The commercial area has no note of its own, so the text stays empty.
+    default:
+        break;
+    }
+    // A note that is merely a number is treated as no hint at all.
+    if (Routine::VerificaNumero(hint.text, false))
+        hint.text.clear();
+    return hint;
+}
+
+// The cell editors of the surface grid, with a small triangle in the top right corner of the cells
+// that have a hint. It is painted over the cell, so the text does not shift.
+class HintMarkDelegate : public ButtonEditDelegate
+{
+public:
+    using ButtonEditDelegate::ButtonEditDelegate;
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ButtonEditDelegate::paint(painter, option, index);
+        if (!index.isValid() || cellHint(*index.model(), index.row(), index.column()).text.isEmpty())
+            return;
+        const int side = qMax(5, option.rect.height() / 5);
+        const QPoint corner = option.rect.topRight();
+        const QPoint triangle[] = { corner, corner - QPoint(side, 0), corner + QPoint(0, side) };
+        // On a selected row the highlight colour is the background, so the mark takes the text's.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawConvexPolygon(triangle, 3);
+        painter->restore();
+    }
+};
+
 // The surface grid's model: the commercial area is computed, never typed, and a gross area given
 // as a formula stands out.
 class SurfaceModel : public dataset::DataSetModel
@@ -79,6 +148,12 @@
                 return {};
             return role == Qt::BackgroundRole ? QPalette().color(QPalette::ToolTipBase)
                                               : QPalette().color(QPalette::WindowText);
+        }
+        if (index.isValid() && role == Qt::ToolTipRole) {
+            const QString text = cellHint(*this, index.row(), index.column()).text;
+            // Converted so that a long note wraps and a "<" in it is not taken for markup.
+            if (!text.isEmpty())
+                return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
         }
         return dataset::DataSetModel::data(index, role);
     }
@@ -179,8 +254,8 @@
     // sectionClicked is emitted only for clickable sections, and the header click is used here to
     // open a column's dialog, not to sort.
     grid->horizontalHeader()->setSectionsClickable(true);
-    // Hidden but kept in the model: the hint label and the colouring of the gross area read their
-    // values from these columns.
+    // Hidden but kept in the model: the hint label, the tooltips, the corner marks and the
+    // colouring of the gross area read their values from these columns.
     for (const int hidden : { ColumnNOTEDESCRIZIONE, ColumnFORMULASUPLORDA, ColumnNOTECOEFFICIENTE })
         grid->setColumnHidden(hidden, true);
     grid->installEventFilter(this);
@@ -189,7 +264,7 @@
 
     // One delegate serves two columns, so any column other than DESCRIZIONE is taken as SUPLORDA.
     // The view does not own its delegates; the form does, as their parent.
-    auto* buttons = new ButtonEditDelegate(
+    auto* buttons = new HintMarkDelegate(
         [this](const QModelIndex& index) {
             if (index.column() == ColumnDESCRIZIONE)
                 cxGridSUPERFICIDBTableView1ColumnDESCRIZIONEPropertiesButtonClick();
@@ -199,7 +274,7 @@
         this);
     grid->setItemDelegateForColumn(ColumnDESCRIZIONE, buttons);
     grid->setItemDelegateForColumn(ColumnSUPLORDA, buttons);
-    grid->setItemDelegateForColumn(ColumnCOEFFICIENTE, new ButtonEditDelegate({}, this));
+    grid->setItemDelegateForColumn(ColumnCOEFFICIENTE, new HintMarkDelegate({}, this));
 
     m_footer = new GridFooter(grid, this);
     m_ui->layoutGRIGLIAFOOTER->addWidget(m_footer);
@@ -515,39 +590,12 @@
 {
     const QModelIndex current = m_ui->cxGridSUPERFICI->currentIndex();
     const int row = m_superfici->currentRow();
-    QString text;
-    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
-    if (row >= 0 && m_superfici->isActive()) {
-        const auto field
-            = [&](int column) { return m_model->index(row, column).data(Qt::EditRole).toString(); };
-        switch (current.isValid() ? current.column() : ColumnDESCRIZIONE) {
-        case ColumnDESCRIZIONE:
-            text = field(ColumnNOTEDESCRIZIONE);
-            break;
-        case ColumnSUPLORDA:
-            // Only a real formula is shown; a plain number here would just repeat the area already
-            // in the cell.
-            if (!Routine::VerificaNumero(field(ColumnFORMULASUPLORDA), false)
-                && !field(ColumnFORMULASUPLORDA).isEmpty())
-                text = QStringLiteral("Formula: ") + field(ColumnFORMULASUPLORDA);
-            picture = QStyle::SP_FileDialogContentsView;
-            break;
-        case ColumnCOEFFICIENTE:
-            text = field(ColumnNOTECOEFFICIENTE);
-            picture = QStyle::SP_MessageBoxQuestion;
-            break;
-        // The commercial area has no note of its own, so the text stays empty and the picture is
-        // hidden.
-        default:
-            break;
-        }
-    }
-    // A note that is merely a number is treated as no hint at all.
-    if (Routine::VerificaNumero(text, false))
-        text.clear();
-    m_ui->cxLabelDESCRIZIONE->setText(text);
-    m_ui->cxImageLAMPADINA->setPixmap(style()->standardIcon(picture).pixmap(24, 24));
-    m_ui->cxImageLAMPADINA->setVisible(!text.isEmpty());
+    CellHint hint;
+    if (row >= 0 && m_superfici->isActive())
+        hint = cellHint(*m_model, row, current.isValid() ? current.column() : ColumnDESCRIZIONE);
+    m_ui->cxLabelDESCRIZIONE->setText(hint.text);
+    m_ui->cxImageLAMPADINA->setPixmap(style()->standardIcon(hint.picture).pixmap(24, 24));
+    m_ui->cxImageLAMPADINA->setVisible(!hint.text.isEmpty());
 }
 
 bool TSuperficiForm::eventFilter(QObject* watched, QEvent* event)
